The status item says too little when one of its texts is missing. If a warning shows without a problem detail id, the tooltip reads "Error: " with nothing after the colon. If the localizer returns an empty string, the tooltip gets empty brackets or a dangling colon, and a freshly composed menu title is blank.

Make these cases readable. A text that comes back empty should show its id instead, in the download tooltip too. A warning without a detail id should say "Error" without the colon, followed by the current state in brackets if there is a row. Tooltips and titles with complete texts must stay as they are.

`ComposeStatusItem` and `DownloadTooltip` build their strings by concatenating whatever `localize` returns. Neither function checks the result, so an empty string goes straight into the tooltip or the menu title. The punctuation around it stays, and the user sees a frame with nothing inside it. That is least helpful in the warning branch, because the tooltip is where the problem is supposed to be explained.

There are two separate causes. The first is an id for which the localizer has no text and answers with an empty string. `Localizer` is a plain `std::function` from `std::string_view` to `std::string`, so its type promises nothing about missing entries. The second is an empty `problemDetailId`. That is the default value of the field in `PresentationInput`, so a caller can set `warningShowing` without having a detail. No lookup can produce a useful text from an empty id, so this case needs its own wording.

For the first cause I want one small helper, `TextOrId`, which returns the localized text, or the id if the text is empty. An id such as `ui.menu.logout` is not pretty, but it tells the user roughly what the entry is, and it tells support exactly which text is absent. A generic fixed sentence would hide that information and would itself be untranslated. The name, the state text, the freshly composed menu title, the problem detail and the download text should all go through this helper, because a gap in any of them has the same effect. The controller passes a lambda around `Localized`; whether that function already falls back in some way still has to be checked, but the helper does no harm if it does.

For the second cause I put the wording in `WarningTooltip`. With a detail id it keeps the present form, the name followed by " Error: " and the detail. Without one it drops the colon and, if `input.row` holds a value, adds the state text in brackets. The row is already part of the input, and its state is the best information left at that point. I keep it in brackets instead of putting it after the colon, because a text like "Connected" after "Error: " would read as if it were the problem. If there is no row either, the tooltip is just the name and " Error".

Take a localizer that gives "Agent" for `ui.tooltip.status.name`, and a warning with an empty `problemDetailId` and a row whose state text is "Connected". Assuming the localizer answers the empty id with an empty string, the tooltip is now "Agent Error: " with a trailing space. It becomes "Agent Error [ Connected ]", and without a row it becomes "Agent Error". If the same localizer has no text for `ui.tooltip.status.downling`, `DownloadTooltip` now gives "Agent [  ]" and will give "Agent [ ui.tooltip.status.downling ]".

The bracket pattern would then be needed in three places, so I give it a helper of its own, `WithState`. This keeps the spacing identical for the row, the download and the warning without a detail. When every id has a text, the resulting strings are the same as today, character for character.

The rest of the warning branch should not move. It copies `input.previous` and replaces the icon, the tooltip and the entry state, while the menu title and action stay. I considered filling in an empty previous title from the row, but the comment there says that the warning keeps the title, and the header describes the same rule. Composing without a row and without a warning still returns `std::nullopt`, because that check comes before the row's texts are looked up.

Tests should use a localizer that returns an empty string for chosen ids and check the name, the state text, the menu title, the problem detail and the download text separately. Two more cases should cover a warning with an empty detail id, one with a row and one without. A localizer that returns the id it is given never yields an empty string for a real id, so checks built on it keep their results. One case with complete texts should pin down the exact " Error: " form.

@@ -10,6 +10,30 @@
 namespace {
 constexpr std::string_view kLogin = "ui.menu.login";
 constexpr std::string_view kLogout = "ui.menu.logout";
+
+// Localizes an id. When the localizer has only an empty text for it, the id itself is returned, so
+// that the missing text can be recognised and reported.
+std::string TextOrId(const Localizer& localize, std::string_view id) {
+    std::string text = localize(id);
+    if (text.empty()) text = id;
+    return text;
+}
+
+// The "text [ state ]" pattern of the tooltips.
+std::string WithState(const std::string& text, const std::string& state) {
+    return text + " [ " + state + " ]";
+}
+
+// The tooltip while a warning shows: the problem detail when there is one. Without a detail id it
+// falls back to the state of the row, and without a row it only says that there is an error.
+std::string WarningTooltip(const std::string& name, const PresentationInput& input, const Localizer& localize) {
+    const std::string title = name + " Error";
+    if (!input.problemDetailId.empty())
+        return title + ": " + TextOrId(localize, input.problemDetailId);
+    // The state goes in brackets, not after a colon, because it is not the cause of the error.
+    if (input.row) return WithState(title, TextOrId(localize, input.row->tooltipId));
+    return title;
+}
 }  // namespace
 
 std::optional<PresentationRow> PresentationRowFor(int agentState, int deviceState) {
@@ -45,21 +69,21 @@
 }
 
 std::optional<StatusItemView> ComposeStatusItem(const PresentationInput& input, const Localizer& localize) {
-    const std::string name = localize("ui.tooltip.status.name");
+    const std::string name = TextOrId(localize, "ui.tooltip.status.name");
     if (input.warningShowing) {
         // The warning keeps the previous menu title and action and replaces only the icon, tooltip
         // and entry state.
         StatusItemView view = input.previous;
         view.icon = KEP_ICON_WARNING;
-        view.tooltip = name + " Error: " + localize(input.problemDetailId);
+        view.tooltip = WarningTooltip(name, input, localize);
         view.entryEnabled = false;
         return view;
     }
     if (!input.row) return std::nullopt;
     StatusItemView view;
     view.icon = input.row->icon;
-    view.tooltip = name + " [ " + localize(input.row->tooltipId) + " ]";
-    view.menuTitle = localize(input.row->menuTitleId);
+    view.tooltip = WithState(name, TextOrId(localize, input.row->tooltipId));
+    view.menuTitle = TextOrId(localize, input.row->menuTitleId);
     // Using a VPN or a device filter always disables the entry, whatever the row allows.
     view.entryEnabled = input.usingVpnOrDeviceFilter ? false : input.row->entryEnabled;
     view.action = input.row->action;
@@ -68,5 +92,6 @@
 
 std::string DownloadTooltip(const Localizer& localize) {
     // Uses the same "name [ text ]" tooltip pattern as a row, for the download state.
-    return localize("ui.tooltip.status.name") + " [ " + localize("ui.tooltip.status.downling") + " ]";
+    const std::string name = TextOrId(localize, "ui.tooltip.status.name");
+    return WithState(name, TextOrId(localize, "ui.tooltip.status.downling"));
 }
